When a navigation end-to-end test fails, its report says too little about what went wrong. A failed key is reported by name alone, although a sequence may press that key several times. A wrong file shows up as two long byte arrays, with no offset and nothing about the state of the program. A table row whose size contradicts its offset is found only after the whole session has run.

Failures should say which key of the sequence failed and what it should have done, and where the file differs. Contradictory sizes should surface before the program starts. The existing checks must stay as strict.

These tests drive the real program on a private X display, so a failure is expensive to reproduce and its text is often the first evidence anyone reads. The checks themselves are sound, but their reports leave out facts that the test already holds at the moment it fails.

The first weak place is the loop over `steps`. Its message is `"%1: %2"`, filled with `step.key` and the diagnostics. `downToLastRow()` alone produces Down three times, for cells 16, 32 and 48. If the second of these fails, the report begins with `Down:`, exactly as it would for the first or the third. The loop variable is the step itself, so its position in the sequence is not available for the message. The cell and the page movement that were expected are in the step, but they are not reported.

The second weak place is the final comparison. `QTRY_COMPARE_WITH_TIMEOUT` receives two `QByteArray` values, so a mismatch prints both as text. `numberedPage()` holds 64 bytes from 80 to BF, and these print as escapes, not as readable characters. The reader has to count escapes to find the offset, and Qt Test probably shortens arrays of this length, which would hide a difference near the end. This check also reports neither `korvan.diagnostics()` nor `session.failure()`. A program that died after the last key therefore looks like one that wrote to the wrong place.

The third is a matter of order. `expected` is built after the typing, and `QCOMPARE(expected.size(), size)` follows it. That comparison involves only the table and `numberedPage()`, nothing the program did. If a row declares offset 64 with size 64, the mistake is certain from the start, yet it is reported only once a session has started and every key has been handled. I move the construction and the comparison directly after the `QFETCH` lines, and keep the same `QCOMPARE`.

For the keys, I loop over an index and let `describeStep` write the text. With the three steps of `downToLastRow()`, a failure of the second one now begins with `key 2 of 3, Down, should put the focus in cell 32`, followed by the diagnostics. For a step with `pageMoves` set, the text also says that the key should move the page. When the flag is false I say nothing about the page, because `pressKeyAndWait` promises to wait for changed row labels only if the page should move. A text claiming that the page had to stay would describe a check that may not exist.

For the file, `describeDifferences` gives both sizes and then the offsets that differ, with the byte found and the byte expected. Suppose a5 is typed for offset 32 but lands at offset 16. The present comparison prints the two arrays. The new text reads `the file has 64 bytes, expected 64; offset 16 holds a5, expected 90; offset 32 holds a0, expected a5`. This shows both where the byte went and where it is missing.

Files of different lengths need care, because some navigation ends just past the page and the expected file then has 65 bytes. I compare up to the longer of the two sizes, and `hexAt` returns `nothing` for an offset beyond the end. A c3 that never reaches offset 64 is then reported as `offset 64 holds nothing, expected c3`. In the other direction, an unwanted 65th byte appears with its value. `QByteArray::mid` yields an empty array past the end, so this takes no separate bounds check.

An empty file would differ from the page at all 64 offsets. Listing them all would bury the diagnostics that follow, and Qt Test may also limit the length of a message. I therefore list four offsets and give a count of the rest, which is 60 in this case. One misplaced byte changes at most two offsets, so the limit does not affect the failure these tests are mainly about.

I considered keeping a `QTRY` macro and reading the file again for the message. The program may write between those two reads, so the text could describe bytes other than the ones that failed the comparison. `QTest::qWaitFor` with a predicate that stores what it read in `found` avoids this: the message describes the last bytes compared. The condition is still full equality with `expected`, and the deadline is still `e2e::kWaitDeadlineMs`, so the check is as strict as before.

The final message puts the differences before `korvan.diagnostics()`. The offsets are short and specific, while the diagnostics include the exit state, the program's error output and the place of the evidence, and can be long. The message for a failed `typeText` stays as it is, since `session.failure()` already explains why the tool failed.

The helpers stay in this file's anonymous namespace. They could go into the shared test code, but `describeStep` depends on `KeySteps`, which belongs here, and the other helper has its only need in this test for now. Moving it later would be easy.

These texts are built for a reader only when something breaks, so an error in them could go unnoticed for a long time. I add a small test function that needs no session and pins them with fixed input: a repeated Down that moves the page, a byte at offset 16 instead of 32, a missing byte at offset 64, and an empty file with its count of 60. The typing test keeps its rows and its expected bytes.

@@ -1,4 +1,5 @@
 // The real program under Xvfb: movement keys decide where the next typed byte lands.
+#include <QStringList>
 #include <QTest>
 
 #include "korvanwindow.h"
@@ -28,6 +29,40 @@
     return {QLatin1String(key), focusedCell, true};
 }
 
+// Which key of the sequence it is and what it should do: the same key often comes more than once.
+QString describeStep(const KeySteps &steps, int index)
+{
+    const KeyStep &step = steps.at(index);
+    return QStringLiteral("key %1 of %2, %3, should %4put the focus in cell %5")
+        .arg(index + 1)
+        .arg(steps.size())
+        .arg(step.key, step.pageMoves ? QStringLiteral("move the page and ") : QString())
+        .arg(step.focusedCell);
+}
+
+QString hexAt(const QByteArray &bytes, int offset)
+{
+    const QByteArray hex = bytes.mid(offset, 1).toHex();
+    return hex.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(hex);
+}
+
+// Both sizes, then the first offsets that differ and how many more there are.
+QString describeDifferences(const QByteArray &found, const QByteArray &expected)
+{
+    constexpr int kMostListed = 4;
+    QStringList parts{QStringLiteral("the file has %1 bytes, expected %2").arg(found.size()).arg(expected.size())};
+    int differing = 0;
+    for (int offset = 0; offset < qMax(found.size(), expected.size()); ++offset) {
+        const QString foundByte = hexAt(found, offset);
+        const QString expectedByte = hexAt(expected, offset);
+        if (foundByte != expectedByte && ++differing <= kMostListed)
+            parts << QStringLiteral("offset %1 holds %2, expected %3").arg(offset).arg(foundByte, expectedByte);
+    }
+    if (differing > kMostListed)
+        parts << QStringLiteral("%1 more differ").arg(differing - kMostListed);
+    return parts.join(QStringLiteral("; "));
+}
+
 KeySteps downToLastRow()
 {
     return {move("Down", 16), move("Down", 32), move("Down", 48)};
@@ -42,9 +77,31 @@
     Q_OBJECT
 
 private slots:
+    void failureTextNamesKeyAndOffsets();
     void typedByteLandsWhereKeysMoved_data();
     void typedByteLandsWhereKeysMoved();
 };
+
+// These texts matter only when a check fails, so they have a check of their own.
+void tst_e2e_navigation::failureTextNamesKeyAndOffsets()
+{
+    QCOMPARE(describeStep({move("Down", 48), movePage("Down", 48)}, 1),
+             QStringLiteral("key 2 of 2, Down, should move the page and put the focus in cell 48"));
+
+    QByteArray expected = numberedPage();
+    expected[32] = '\xA5';
+    QByteArray found = numberedPage();
+    found[16] = '\xA5';
+    QCOMPARE(describeDifferences(found, expected),
+             QStringLiteral("the file has 64 bytes, expected 64; offset 16 holds a5, expected 90; "
+                            "offset 32 holds a0, expected a5"));
+
+    expected = numberedPage();
+    expected.append('\xC3');
+    QCOMPARE(describeDifferences(numberedPage(), expected),
+             QStringLiteral("the file has 64 bytes, expected 65; offset 64 holds nothing, expected c3"));
+    QVERIFY(describeDifferences(QByteArray(), numberedPage()).endsWith(QStringLiteral("; 60 more differ")));
+}
 
 void tst_e2e_navigation::typedByteLandsWhereKeysMoved_data()
 {
@@ -93,6 +150,13 @@
     QFETCH(int, value);
     QFETCH(int, size);
 
+    // Before the program starts: a size that contradicts the offset is a mistake in the row.
+    QByteArray expected = numberedPage();
+    if (offset == expected.size())
+        expected.append('\0');
+    expected[offset] = static_cast<char>(value);
+    QCOMPARE(expected.size(), size);
+
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const QString path = session.filePath(QStringLiteral("page.bin"));
@@ -101,17 +165,22 @@
 
     // One key at a time: a key that arrives while the previous one is still
     // being handled is not handled by itself.
-    for (const KeyStep &step : steps)
+    for (int index = 0; index < steps.size(); ++index) {
+        const KeyStep &step = steps.at(index);
         QVERIFY2(korvan.pressKeyAndWait(step.key, step.focusedCell, step.pageMoves),
-                 qPrintable(QStringLiteral("%1: %2").arg(step.key, korvan.diagnostics())));
+                 qPrintable(QStringLiteral("%1: %2").arg(describeStep(steps, index), korvan.diagnostics())));
+    }
 
     QVERIFY2(korvan.typeText(digits), qPrintable(session.failure()));
-    QByteArray expected = numberedPage();
-    if (offset == expected.size())
-        expected.append('\0');
-    expected[offset] = static_cast<char>(value);
-    QCOMPARE(expected.size(), size);
-    QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(path), expected, e2e::kWaitDeadlineMs);
+    // The bytes of the last comparison are kept, so that the message describes those.
+    QByteArray found;
+    const auto fileIsAsExpected = [&found, &path, &expected] {
+        found = KorvanWindow::fileBytes(path);
+        return found == expected;
+    };
+    const bool stored = QTest::qWaitFor(fileIsAsExpected, e2e::kWaitDeadlineMs);
+    QVERIFY2(stored, qPrintable(QStringLiteral("after typing %1: %2\n%3")
+                                    .arg(digits, describeDifferences(found, expected), korvan.diagnostics())));
 }
 
 QTEST_GUILESS_MAIN(tst_e2e_navigation)
